The media tests accept an ffmpeg run that was killed, for instance at its five-minute time-out, as if it had succeeded. After any failed run they still read whatever stands at the output path, which can be the complete image left by an earlier decode. Pixel checks may then measure the wrong picture and report a misleading cause. A run that does not finish successfully should fail the test with the way ffmpeg ended, and no bytes from it or from an earlier run should be measured. Cover both a failing and a killed run with a test.

run_ok starts ffmpeg and then judges the run with one comparison, that ran->status.code equals 0. In tvrl_base the code of an ExitStatus is the exit code only when the child was not signaled, and it starts out as 0. A child ended by a signal therefore most probably arrives here with code 0, and the comparison holds. The field that tells the difference, signaled, is never consulted, and neither is timed_out in the RunResult.

This matters because run_ok itself sets a limit of 300 seconds, and run kills the child with SIGKILL at the time-out. Take a run that hits this limit: timed_out is true, signaled is true, signal is 9 and code is 0. Under the present lines EXPECT_EQ(0, 0) passes and nothing is reported. Any trouble shows up later, if at all, as a wrong frame count or a wrong picture.

It can even pass unnoticed. decode_frames selects a few frames, and ffmpeg probably goes on decoding the rest of the video after the last selected one. If it is killed in that stretch, the raw file may already hold every wanted frame, so the count is right and a killed decoder counts as a good one.

The second weakness lies in what happens after a failure. run_ok only reports, and each caller goes on to read the output file regardless. If ffmpeg ends before it opens its output, the file at that path is the one from an earlier call. decode_png makes this easy to hit, because it names the raw file after the image's stem, and its comment says that a slide image and its base may share one.

Suppose the slide image is source/slides_png/slide_002.png and the base is source/slides_base/slide_002.png. Both decode to slide_002.rgb in the same directory. The first decode writes kFrameBytes bytes. If the second one fails early, the present code reads the slide image again and returns it as the base, and the size check passes because the stale file has exactly the expected size. A later comparison of the two images then finds no difference and blames the deck. With the new code the second call removes slide_002.rgb first, reports how ffmpeg ended, and returns an empty string, which the size check also rejects.

The smallest repair would be to replace the code comparison by status.success(). That reports the kill, but it leaves each of the four callers reading a file that a failed run did not write. I could also give every raw file a unique name, but that would spread the care over the callers and pile up large raw files. The sounder rule is that the bytes come from the same function that knows whether the run succeeded.

So run_ok becomes ffmpeg_output, which takes the arguments and the output path, removes an old file at that path, appends the path to the arguments, runs ffmpeg and returns the file's bytes only after a good run. All four callers already pass the output path as the last argument and read the file straight afterwards, so they fit this shape without any change to what ffmpeg is asked to do. The returned RunResult is not used by any of them, so nothing is lost by returning bytes instead.

Success means status.success() and not timed_out. The failure message names the output file, gives status.describe() and adds that the time limit was reached when that is the cause, followed by ffmpeg's own standard error. I keep it to a single expectation per run, since one event should give one message. It stays nonfatal, as before, because the function returns a value and the callers go on to their own checks.

An empty result has to be safe for everyone who receives it. red_png passes it on, and its caller is expected to reject an empty picture, as it probably does already. decode_frames and decode_quarter cut the bytes into frames, so an empty string gives no frames, and their count checks report that. decode_png compares the size with kFrameBytes, but only with a nonfatal check, and then returns the bytes.

That last point needs one more guard. In the test of the exit on the first click, the decoded slide image goes directly into share_of, which indexes pixels and probably does not look at the string's size. A short string could already lead to reads past its end, and an empty one now becomes the normal answer to a failed decode. I therefore assert that the slide image holds kFrameBytes bytes before it is measured, so the test stops there.

A test should pin down both ways a run can go wrong. For the failing run, I first make red.png and then point ffmpeg at an input that does not exist with the same output path: the failure must be reported, the answer must be empty, and the earlier picture must be gone. For the killed run, I need an ffmpeg that does not end by itself and a short limit, so the limit becomes a parameter whose default stays at 300 seconds. An endless colour source read at its native rate with -re keeps the output small during the one second it is allowed.

Both cases expect a failure inside a passing test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It demands exactly one nonfatal failure containing the given text, so it also holds the function to its single message. The argument lists sit in named vectors, which keeps the macro's arguments short. Under the present comparison the killed run would most probably produce no failure at all, so this case would catch a return to checking the code alone.

@@ -3,6 +3,7 @@
 // rendered with Chromium and ffmpeg: in the decoded video an element's
 // rectangle shows the slide without it before its reveal and the element
 // after it; a slide without builds renders as it does in a deck without any.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -87,28 +88,58 @@
   return out + "</Types>";
 }
 
-// Failures are reported with EXPECT, so the test goes on. If ffmpeg can't be run the result is
-// empty; if it exits with an error its result is still returned. Callers read the output file
-// afterwards and check its size or contents themselves.
-tvrl_base::RunResult run_ok(const std::vector<std::string>& args) {
+// Runs ffmpeg with the arguments and the output path after them; answers the bytes of the file it
+// wrote. A file left at that path by an earlier call is removed first, so its bytes can't be taken
+// for this run's. A run that fails or is killed is reported with EXPECT, so the test goes on, and
+// answers an empty string; callers check the size or contents themselves.
+std::string ffmpeg_output(std::vector<std::string> args, const fs::path& out,
+                          std::chrono::seconds limit = std::chrono::seconds(300)) {
+  fs::remove(out);
+  args.push_back(out.string());
   tvrl_base::Command cmd;
   cmd.program = "/usr/bin/ffmpeg";
-  cmd.args = args;
-  auto ran = tvrl_base::run(std::move(cmd), tvrl_base::RunOptions{std::chrono::seconds(300)});
+  cmd.args = std::move(args);
+  auto ran = tvrl_base::run(std::move(cmd), tvrl_base::RunOptions{limit});
   EXPECT_TRUE(ran) << (ran ? "" : ran.error().message);
   if (!ran) return {};
-  EXPECT_EQ(ran->status.code, 0) << ran->err;
-  return *ran;
+  // The exit code alone won't do: it means nothing for a process that was ended by a signal, as
+  // one is at the time limit.
+  const bool finished = ran->status.success() && !ran->timed_out;
+  EXPECT_TRUE(finished) << out << ": ffmpeg ended with " << ran->status.describe()
+                        << (ran->timed_out ? " at its time limit" : "") << "\n"
+                        << ran->err;
+  if (!finished) return {};
+  return tavrel::testing::read_text(out);
 }
 
 // A red picture made by ffmpeg.
 std::string red_png(const fs::path& dir) {
   // The file is written to the directory, but what the caller gets is its bytes, ready to be
   // stored as a media part of the deck.
-  const fs::path out = dir / "red.png";
-  run_ok({"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=#d02020:s=64x48", "-frames:v", "1",
-                              out.string()});
-  return tavrel::testing::read_text(out);
+  return ffmpeg_output({"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=#d02020:s=64x48", "-frames:v", "1"},
+                       dir / "red.png");
+}
+
+TEST(FfmpegOutput, AFailedOrKilledRunIsReportedAndAnswersNothing) {
+  tvrl_base::TempDir tmp = std::move(tvrl_base::TempDir::create("tvrl-ffmpeg-output-").value());
+  // An earlier output stands where the failing run is to write.
+  ASSERT_FALSE(red_png(tmp.path()).empty());
+  const fs::path out = tmp.path() / "red.png";
+  ASSERT_TRUE(fs::exists(out));
+  const std::vector<std::string> no_input{"-v", "error", "-y", "-i", (tmp.path() / "missing.png").string()};
+  std::string failed = "unset";
+  EXPECT_NONFATAL_FAILURE(failed = ffmpeg_output(no_input, out), "ffmpeg ended with");
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(fs::exists(out)) << "the earlier picture is still there";
+
+  // The source has no end, and -re holds it to its frame rate, so the output stays small until the
+  // limit ends the run.
+  const std::vector<std::string> endless{"-v", "error", "-y", "-re", "-f", "lavfi", "-i",
+                                         "color=c=black:s=64x48", "-f", "rawvideo", "-pix_fmt", "rgb24"};
+  std::string killed = "unset";
+  EXPECT_NONFATAL_FAILURE(killed = ffmpeg_output(endless, tmp.path() / "endless.rgb", std::chrono::seconds(1)),
+                          "at its time limit");
+  EXPECT_TRUE(killed.empty());
 }
 
 // Slide 1 a title alone; slide 2 a picture and a two-paragraph text box
@@ -247,9 +278,10 @@
   // between the selected ones. The output follows the video's order, so result i belongs to index
   // i only if the indices ascend; a repeated index would yield one frame and leave the result too
   // short.
-  run_ok({"-v", "error", "-y", "-i", video.string(), "-vf", "select='" + select + "'",
-                              "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-  const std::string bytes = tavrel::testing::read_text(raw);
+  const std::string bytes =
+      ffmpeg_output({"-v", "error", "-y", "-i", video.string(), "-vf", "select='" + select + "'",
+                     "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24"},
+                    raw);
   std::vector<std::string> out;
   // An incomplete frame at the end is dropped, and the size check below then reports that frames
   // are missing.
@@ -260,11 +292,11 @@
 
 std::string decode_png(const fs::path& png, const fs::path& dir) {
   // The raw file is named after the image's stem. A slide image and its base may share a stem,
-  // which does no harm because the bytes are read into memory before the next call overwrites the
-  // file.
+  // which does no harm because the bytes are read into memory before the next call removes the
+  // file and writes its own.
   const fs::path raw = dir / (png.stem().string() + ".rgb");
-  run_ok({"-v", "error", "-y", "-i", png.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-  const std::string bytes = tavrel::testing::read_text(raw);
+  const std::string bytes =
+      ffmpeg_output({"-v", "error", "-y", "-i", png.string(), "-f", "rawvideo", "-pix_fmt", "rgb24"}, raw);
   EXPECT_EQ(bytes.size(), kFrameBytes) << png;
   return bytes;
 }
@@ -525,11 +557,12 @@
 std::vector<std::string> decode_quarter(const fs::path& video, std::uint64_t first, std::uint64_t count,
                                         const fs::path& dir) {
   const fs::path raw = dir / "quarter.rgb";
-  run_ok({"-v", "error", "-y", "-i", video.string(), "-vf",
-          "select='between(n\\," + std::to_string(first) + "\\," + std::to_string(first + count - 1) +
-              ")',scale=480:270",
-          "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-  const std::string bytes = tavrel::testing::read_text(raw);
+  const std::string bytes = ffmpeg_output(
+      {"-v", "error", "-y", "-i", video.string(), "-vf",
+       "select='between(n\\," + std::to_string(first) + "\\," + std::to_string(first + count - 1) +
+           ")',scale=480:270",
+       "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24"},
+      raw);
   std::vector<std::string> out;
   // A scaled frame takes 388800 bytes, a sixteenth of a full one. For 300 frames that is about 117
   // MB instead of 1.9 GB, which makes it practical to hold a whole slide in memory.
@@ -672,6 +705,8 @@
   EXPECT_EQ(events[0]["type"], "hide");
   // The box is on the slide image: the test can see it.
   const std::string slide_image = decode_png(m.p.store->root() / m.job->slides[0].png, m.p.tmp.path());
+  // A failed decode answers an empty string, which has no pixels to measure.
+  ASSERT_EQ(slide_image.size(), kFrameBytes);
   const Rgb blue{0x20, 0x50, 0xE0};
   // If the box were not clearly visible on the slide image, finding no blue in the video would
   // mean nothing. The inset of 20000 EMU is about 3 pixels.
